The save step tests say little about saves that come after something else. The whole-session test compares the result files only once, after both corrections, so a save that wrote a stale beat earlier in the session would go unnoticed. No test checks that a good save completely replaces earlier .ds and .se files of the same name, or that a save under another name works after one has failed. Please cover these cases, comparing the .ds files byte for byte with independently formed text, because these files are what the operator keeps.

The whole-session test selects a beat, places four marks, makes a one-point and then a two-point correction, and saves once as ab. It then forms the beat again from the recording, applies both formulas in 32-bit floats and compares the text with ab.ds. That is a strong check, but it sees only the state after the last correction.

The weakness is the single comparison. If the save step wrote a beat remembered from an earlier save, this session could not show it, because it has no earlier save. The same holds for a file that already exists: the session writes ab.ds into a folder where no ab.ds stood before.

I want a session that saves at several points: the selected beat before any mark or correction, then the beat after the two-point correction, then after the one-point correction. The corrections run in the opposite order to the existing session, so the second session also checks each formula on input that the first never gives it. I leave the click order inside the two-point correction at 510 then 90, because I know the rows and formula for that order from the existing checks.

That session needs the same independent computation as the existing one, but stopped part way. At present it lives in the body of the existing test as a vector, a lambda and three groups of loops. Copying about thirty lines of arithmetic would leave two versions to keep in step. I therefore move it into a small class, ExpectedBeat, which forms the beat in its constructor and has one method per correction. A test can compare the text between any two calls.

The arithmetic must not change in the move. The two-point formula is evaluated as the difference from the base plus the product of the row distance and the slope, and the base and slope are read before any row of the lead is overwritten. I keep that expression and that order exactly, since the comparison is exact and a regrouped float expression can differ in its last bit. I also keep the literal 1000, 1024 and 64, so that the expected layout does not follow a changed capacity constant.

The .ds text becomes a function of its own, ds_text, because the tests on the prepared store need it too. It is a template that calls its argument with a row and a lead. Both ExpectedBeat and the store's averaged array offer that call, so neither has to be copied into the other's form. Each row is a record of 64 values, five to a line, with the record ending its line.

With that function the test of unusual values can be sharper. It reads the numbers back and accepts an error of half a unit in the seventh digit, so a value written with the wrong padding or in the wrong notation could still pass if it reads back correctly. Comparing the bytes closes that, and I keep the numeric check beside it. The numeric check does not depend on free_form, while the byte check does, so each covers what the other assumes.

For replacement I use a fixed size that makes leftovers visible. A whole beat is 1024 records of 64 fields of 15 characters, each with 13 line ends, which gives 996,352 bytes. The earlier ab.ds in the new test is 2 MiB of the character 9, or 2,097,152 bytes. A writer that overwrote from the start without shortening the file would leave 1,100,800 of those characters at the end, and the byte comparison would fail. The earlier ab.se has two records for the same reason, and the result must be the one record "  250  120  400  700".

The third case is recovery. The existing test puts a folder where ab.ds should go and checks that the failure is reported and the menu returns. It does not try another save from there, although that is what an operator would do next. The new case answers d again, gives the name cd, and expects the usual dialogue, a whole cd.ds and an unchanged beat. It sets no marks, so it makes no assumption about the .se file after a failed .ds.

In that recovery case the last eight transcript lines are enough to check the second save: six for the save dialogue, then the menu and the x that leaves it. The report for ab.ds is still checked for the EISDIR text, so the test cannot pass because the first save quietly succeeded. The listing of ab.ds/ and cd.ds also shows that no temporary file is left in the folder.

As an example, take a sample of 800 in a row where the one-point correction has a base of 50. The present session shows only the value after both corrections. In the new session a0.ds must hold "   800.0000    " for that sample, whatever happens later. If a save wrote the selected beat again after a correction, a1.ds would still show 800 and the test would fail there. A save that wrote a corrected beat too early would fail on a0.ds.

The new session also saves as ab twice: once straight after the selection and again at the end. The first ab.ds is the uncorrected beat without marks, and the second must equal the fully corrected beat and have an .se file. The a0 stem is never saved again and must have no .se file. Counting the SE_fileを保存します。 line then gives exactly three, for a1, a2 and the second ab. A mark record written for either unmarked save would raise the count.

Two small pieces are also shared between the sessions: the script up to the selected beat, and the reading of the selected sample from the transcript. I keep the bounds 201 and 3000 as assertions in each test body, because a fatal assertion can only leave a function that returns void, and because ExpectedBeat reads samples from q - 200 to q + 799. The expected .se record gets its own function, built from the four clicked columns as before.

I considered turning the existing session into the multi-save one instead. I prefer to keep it as the plain session, so a failure there still means that the basic path is broken, while a failure in the new one points to the state between saves. All of its present comparisons stay, including the itzr lines and the dialogue after the save question. Only the test code changes, so what has to be confirmed is that the new cases pass with the program as it is.

@@ -1,6 +1,7 @@
 // The save step: the save name, the confirmation, the .ds and .se files byte
-// by byte, refused names, files that cannot be written, and whole sessions
-// whose result files are worked out again from the recording.
+// by byte, refused names, files that cannot be written, saves that follow
+// earlier ones, and whole sessions whose result files are worked out again
+// from the recording.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -94,6 +95,20 @@
     return values;
 }
 
+// The whole .ds text of a beat, beat(k, l) being lead l at row k: a record of
+// 64 values for each of the 1024 rows, 5 values a line.
+template <typename BeatValues>
+std::string ds_text(const BeatValues& beat) {
+    std::string text;
+    for (int k = 1; k <= 1024; ++k) {
+        for (int l = 1; l <= 64; ++l) {
+            text += free_form(beat(k, l));
+            if (l % 5 == 0 || l == 64) text += '\n';
+        }
+    }
+    return text;
+}
+
 class SaveStep : public WorkingBeatTest {};
 
 // Values of every kind: plain, with an exponent, negative, zero, on the
@@ -115,7 +130,9 @@
     EXPECT_EQ(listing(data_), (Lines{"ab.ds"}));
 
     int records = 0;
-    const std::vector<double> values = read_ds(read_bytes(data_ / "ab.ds"), records);
+    const std::string text = read_bytes(data_ / "ab.ds");
+    EXPECT_TRUE(text == ds_text(beat.averaged)) << "the .ds file differs";
+    const std::vector<double> values = read_ds(text, records);
     EXPECT_EQ(records, 1024);
     ASSERT_EQ(values.size(), 1024u * 64u);
     // Seven significant digits: within half a unit of the seventh digit.
@@ -157,6 +174,23 @@
     EXPECT_EQ(listing(data_), (Lines{"ab.ds", "ab.se"}));
     EXPECT_EQ(read_bytes(data_ / "ab.se"), "  250  120  400  700\n");
     EXPECT_EQ(store_->beat.fiducial_marks(2), 250);
+}
+
+// The earlier files are longer than the new ones, so that anything left of
+// them would show at the end.
+TEST_F(SaveStep, EarlierFilesOfTheSameNameAreReplacedWhole) {
+    write_bytes(data_ / "ab.ds", std::string(std::size_t{2} * 1024 * 1024, '9'));
+    write_bytes(data_ / "ab.se", "  111  112  113  114\n  115  116  117  118\n");
+    set_marks(120, 250, 400, 700);
+    start("d\nab\ny\nx\n");
+    EXPECT_EQ(run_menu(), 2);
+    Lines expected = saved("ab", "y");
+    expected.push_back(se_line);
+    EXPECT_EQ(transcript(), with_menu_after(expected));
+    EXPECT_EQ(listing(data_), (Lines{"ab.ds", "ab.se"}));
+    EXPECT_TRUE(read_bytes(data_ / "ab.ds") == ds_text(store_->beat.averaged))
+        << "the .ds file differs";
+    EXPECT_EQ(read_bytes(data_ / "ab.se"), "  250  120  400  700\n");
 }
 
 TEST_F(SaveStep, AnyMarkZeroWritesOnlyTheDsFile) {
@@ -288,6 +322,24 @@
     EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{report, menu_line, answered("x")}));
     EXPECT_EQ(listing(data_), (Lines{"ab.ds/"}));
     EXPECT_EQ(read_bytes(data_ / "ab.ds" / "inside"), "kept\n");
+}
+
+// The menu comes back after a failed save, and the next save is a whole one.
+TEST_F(ResultFaults, SaveUnderAnotherNameAfterAFailureHoldsTheBeat) {
+    std::filesystem::create_directories(data_ / "ab.ds");
+    write_bytes(data_ / "ab.ds" / "inside", "kept\n");
+    start("d\nab\ny\nd\ncd\ny\nx\n");
+    const std::vector<float> before = beat_values(*store_);
+    EXPECT_EQ(run_menu(), 3);
+    const Lines lines = transcript();
+    const std::string report = report_of(lines, "d:\\data\\map\\ab.ds");
+    EXPECT_TRUE(contains(report, std::strerror(EISDIR))) << report;
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(slice(lines, lines.size() - 8), with_menu_after(saved("cd", "y")));
+    EXPECT_EQ(listing(data_), (Lines{"ab.ds/", "cd.ds"}));
+    EXPECT_TRUE(read_bytes(data_ / "cd.ds") == ds_text(store_->beat.averaged))
+        << "the .ds file differs";
+    EXPECT_TRUE(beat_values(*store_) == before);
 }
 
 // The .ds file is about 1 MB; a child process limited to 100 kB files runs
@@ -401,16 +453,73 @@
 #endif
 }
 
+// The script from the session's start until the recording's beat is selected.
+std::string select_script(const SessionRecording& recording) {
+    const int click_column = static_cast<int>(static_cast<double>(recording.beat) * 0.15);
+    return std::string(session_start) + "s\n@click " + std::to_string(click_column) + "\ny\n";
+}
+
+// The sample the transcript names as selected last; 0 when it names none.
+int selected_sample(const Lines& lines) {
+    const std::string selected = "選択した点（msec）";
+    int q = 0;
+    for (const std::string& line : lines)
+        if (line.rfind(selected, 0) == 0) q = std::atoi(line.c_str() + selected.size());
+    return q;
+}
+
+// The .se record of marks clicked at columns 60, 75, 150 and 300: column 75,
+// the Q onset, first.
+std::string clicked_se_record() {
+    char se[64];
+    std::snprintf(se, sizeof se, "%5d%5d%5d%5d\n", row_of_column(75), row_of_column(60),
+                  row_of_column(150), row_of_column(300));
+    return se;
+}
+
+// The working beat of a session formed again from the recording, and corrected
+// by the formulas in 32-bit floats.
+class ExpectedBeat {
+  public:
+    // Rows 1..1000 from samples q - 200 .. q + 799; rows 1001..1024 are 0 in a fresh run.
+    ExpectedBeat(const SessionRecording& recording, int q) {
+        for (int l = 1; l <= 64; ++l)
+            for (int i = 1; i <= 1000; ++i)
+                at(i, l) = static_cast<float>(recording.sample(l, q - 201 + i));
+    }
+    float operator()(int k, int l) const { return values_[offset(k, l)]; }
+
+    void correct_one_point(int r) {
+        for (int l = 1; l <= 64; ++l) {
+            const float base = at(r, l);
+            for (int k = 1; k <= 1024; ++k) at(k, l) = at(k, l) - base;
+        }
+    }
+    void correct_two_point(int i1, int i2) {
+        for (int l = 1; l <= 64; ++l) {
+            const float base = at(i1, l);
+            const float slope = (at(i2, l) - at(i1, l)) / static_cast<float>(i2 - i1);
+            for (int k = 1; k <= 1024; ++k)
+                at(k, l) = (at(k, l) - base) + static_cast<float>(i1 - k) * slope;
+        }
+    }
+
+  private:
+    static std::size_t offset(int k, int l) {
+        return static_cast<std::size_t>((l - 1) * 1024 + (k - 1));
+    }
+    float& at(int k, int l) { return values_[offset(k, l)]; }
+
+    std::vector<float> values_ = std::vector<float>(std::size_t{1024} * 64, 0.0f);
+};
+
 // Select, mark, one-point at column 120, two-point at columns 510 then 90,
 // save: the files equal the beat formed again from the recording and
 // corrected by the formulas in 32-bit floats.
 TEST_F(ResultSession, WholeSessionFilesEqualAnIndependentComputation) {
     const SessionRecording recording = write_session_recording(data_file("syn01.dat"));
     ASSERT_GT(recording.beat, 0);
-    const int click_column = static_cast<int>(static_cast<double>(recording.beat) * 0.15);
-    const std::string script = std::string(session_start) + "s\n@click " +
-                               std::to_string(click_column) +
-                               "\ny\n"
+    const std::string script = select_script(recording) +
                                "s\n@click 60\n@click 75\n@click 150\n@click 300\ny\n"
                                "z\n@click 120\ny\n"
                                "t\n@click 510\n@click 90\ny\n"
@@ -420,46 +529,17 @@
     ASSERT_EQ(result.exit_code, 0) << result.errors;
     const Lines& lines = result.transcript;
 
-    const std::string selected = "選択した点（msec）";
-    int q = 0;
-    for (const std::string& line : lines)
-        if (line.rfind(selected, 0) == 0) q = std::atoi(line.c_str() + selected.size());
+    const int q = selected_sample(lines);
     ASSERT_GE(q, 201);
     ASSERT_LE(q, 3000);
     EXPECT_LE(std::abs(q - recording.beat), 20) << "selected " << q << " for " << recording.beat;
 
-    // Rows 1..1000 from samples q − 200 .. q + 799; rows 1001..1024 are 0 in a fresh run.
-    std::vector<float> beat(std::size_t{1024} * 64, 0.0f);
-    auto at = [&beat](int k, int l) -> float& {
-        return beat[static_cast<std::size_t>((l - 1) * 1024 + (k - 1))];
-    };
-    for (int l = 1; l <= 64; ++l)
-        for (int i = 1; i <= 1000; ++i)
-            at(i, l) = static_cast<float>(recording.sample(l, q - 201 + i));
     const int r = row_of_column(120), i1 = row_of_column(90), i2 = row_of_column(510);
-    for (int l = 1; l <= 64; ++l) {
-        const float base = at(r, l);
-        for (int k = 1; k <= 1024; ++k) at(k, l) = at(k, l) - base;
-    }
-    for (int l = 1; l <= 64; ++l) {
-        const float base = at(i1, l);
-        const float slope = (at(i2, l) - at(i1, l)) / static_cast<float>(i2 - i1);
-        for (int k = 1; k <= 1024; ++k)
-            at(k, l) = (at(k, l) - base) + static_cast<float>(i1 - k) * slope;
-    }
-    std::string ds;
-    for (int k = 1; k <= 1024; ++k) {
-        for (int l = 1; l <= 64; ++l) {
-            ds += free_form(at(k, l));
-            if (l % 5 == 0 || l == 64) ds += '\n';
-        }
-    }
-    EXPECT_TRUE(test_support::read_bytes(data_file("ab.ds")) == ds) << "the .ds file differs";
-
-    char se[64];
-    std::snprintf(se, sizeof se, "%5d%5d%5d%5d\n", row_of_column(75), row_of_column(60),
-                  row_of_column(150), row_of_column(300));
-    EXPECT_EQ(test_support::read_bytes(data_file("ab.se")), se);
+    ExpectedBeat beat(recording, q);
+    beat.correct_one_point(r);
+    beat.correct_two_point(i1, i2);
+    EXPECT_TRUE(read_bytes(data_file("ab.ds")) == ds_text(beat)) << "the .ds file differs";
+    EXPECT_EQ(read_bytes(data_file("ab.se")), clicked_se_record());
 
     EXPECT_LT(index_of(lines, "itzr1" + int12(r)), lines.size());
     EXPECT_LT(index_of(lines, "itzr" + int12(i1) + int12(i2)), lines.size());
@@ -470,5 +550,41 @@
               (Lines{answered("y"), se_line, menu_line}));
 }
 
+// Saves between the steps, the two-point correction first: each .ds file holds
+// the beat as it stood at its save, and "ab", saved first and last, the last.
+TEST_F(ResultSession, EachSaveHoldsTheBeatAsCorrectedSoFar) {
+    const SessionRecording recording = write_session_recording(data_file("syn01.dat"));
+    ASSERT_GT(recording.beat, 0);
+    const std::string script = select_script(recording) +
+                               "d\nab\ny\n"
+                               "d\na0\ny\n"
+                               "s\n@click 60\n@click 75\n@click 150\n@click 300\ny\n"
+                               "t\n@click 510\n@click 90\ny\n"
+                               "d\na1\ny\n"
+                               "z\n@click 120\ny\n"
+                               "d\na2\ny\n"
+                               "d\nab\ny\n"
+                               "x\nx\n0\n0\n";
+    const SessionResult result = run_script_text(script);
+    ASSERT_EQ(result.exit_code, 0) << result.errors;
+    const Lines& lines = result.transcript;
+    const int q = selected_sample(lines);
+    ASSERT_GE(q, 201);
+    ASSERT_LE(q, 3000);
+
+    ExpectedBeat beat(recording, q);
+    EXPECT_TRUE(read_bytes(data_file("a0.ds")) == ds_text(beat)) << "a0.ds differs";
+    beat.correct_two_point(row_of_column(90), row_of_column(510));
+    EXPECT_TRUE(read_bytes(data_file("a1.ds")) == ds_text(beat)) << "a1.ds differs";
+    beat.correct_one_point(row_of_column(120));
+    EXPECT_TRUE(read_bytes(data_file("a2.ds")) == ds_text(beat)) << "a2.ds differs";
+    EXPECT_TRUE(read_bytes(data_file("ab.ds")) == ds_text(beat)) << "ab.ds differs";
+
+    EXPECT_FALSE(std::filesystem::exists(data_file("a0.se")));
+    for (const std::string name : {"a1.se", "a2.se", "ab.se"})
+        EXPECT_EQ(read_bytes(data_file(name)), clicked_se_record()) << name;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), se_line), 3);
+}
+
 }  // namespace
 }  // namespace mapari::ari_tests
